A delayed completion chain can carry a call that runs after its event is delivered, and the module uses that call to give the request id back. The completion chain tests record only which listener heard an event, so a call that comes too early, comes twice or carries the wrong id goes unnoticed. Please cover this for CRDelayedCompleteEvent in two cases: when the event goes to a bound listener, and when a waiting parent chain takes it. In both cases the call should come exactly once, with the chain's request id, after the event has arrived.

The fixture holds a RunLoop, a RequestIdRegistry, the SocialListeners and one record, heard, which fills when a listener receives an event. That record answers who heard what, but it says nothing about work a chain does after its event has gone out. CRDelayedCompleteEvent has such work: SetAfterDelivery stores a function that is to run after delivery with the request id, and the module gives the id back there unless something still holds it.

The order matters because of that use. If the call ran before delivery, the id could be free again while its event is still on the way, and a new request could take the same number. If it ran twice, the second call could release an id that already belongs to somebody else. Neither mistake changes which listener hears the event, so a check on heard alone cannot reveal it. I want the call itself recorded, together with the state of the delivery at that moment.

I put the recording in the fixture, next to heard, as a second vector called afterCalls. Each entry holds the id that the call received and a bool telling whether the event had arrived by then. A plain counter would catch a double call but neither a wrong id nor a wrong order. Checking the order after Advance returns is no use either, because by then both the delivery and the call are over. The arrival has to be sampled inside the call.

What counts as arrived differs between the two routes. For a bound listener, it means that heard has one entry. For a waiting parent, heard stays empty by design, so the right question is whether the parent's mGot is set. The helper AddWatchedDelayedEvent therefore takes a small predicate and evaluates it inside the after-delivery call. One helper then serves both routes, and Parent needs no change. The predicate is a std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

Take the listener case with values. In a fresh fixture the registry hands out 1 and then 2, so a is 1 and b is 2. With request 1 mapped to listener 2 and event 88 carrying "heard", the present fixture can show only the heard entry {2, 88, 1, "heard"}, and it would look the same if the call came first. With the new record, afterCalls must equal {{1, true}}. A call made before the delivery would give {1, false}, and a repeated call would give a second entry, so both fail the comparison.

In the parent case, request 2 has a Parent waiting for event 240. After the tick, heard must be empty and afterCalls must equal {{2, true}}. The bool comes from parent->mGot, so it proves that the parent had the event before the call ran. I run this case after the listener case, with both records cleared, instead of putting both chains into one tick. Each comparison then concerns a single chain, and the test does not depend on how the manager interleaves several completed chains. The clearing also means that a late repeat of the first call would appear in the second comparison.

Lifetime needs some care. The stored function writes to afterCalls through the fixture, and the manager owns the chain that holds this function. afterCalls therefore belongs before manager, for the same reason as heard, so that the manager is destroyed first. The comment above manager speaks of one record reached by its callback, so I reword it to cover both records and the chains' calls. The file's opening comment should mention the after-delivery call too.

The test should also pin down that adding the chain does not trigger the call at once, so I check that afterCalls is empty before the clock moves. I leave CRDelayedGameEvent out, because it overrides sendCompleteEvent and its handling of the call still has to be checked separately. The production classes stay as they are, and the existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * manager's next tick; the manager then offers it to a waiting parent chain before it goes out to
  * the listeners. The game event chain holds the listeners itself and skips that offer. The
  * ignoring chain is the reverse case, a waiter that takes an answer so that no listener hears it.
+ * A delayed chain may also carry a call to make once its event is delivered; the fixture notes
+ * each such call and whether the event had arrived by then.
  */
 #include "social/core/CompletionChains.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "social/core/ChainedRequestManager.h"
@@ -39,12 +42,26 @@
                 },
                 id);
     }
+    // Adds a delayed chain whose after-delivery call notes its id and what `arrived` answers then.
+    void AddWatchedDelayedEvent(int32_t id, SocialEvent event, const Value& data,
+                                const std::function<bool()>& arrived) {
+        auto chain = std::make_shared<CRDelayedCompleteEvent>(id, event, data);
+        chain->SetAfterDelivery(
+            [this, arrived](int32_t requestId) { afterCalls.push_back({requestId, arrived()}); });
+        manager.addChainedRequest(chain);
+    }
+    struct AfterCall {
+        int32_t requestId;
+        bool arrived;
+        bool operator==(const AfterCall&) const = default;
+    };
     RunLoop loop;
     RequestIdRegistry ids;
     SocialListeners listeners;
     std::vector<Heard> heard;
-    // Declared after the listeners and the record its callback reaches, so it is destroyed before
-    // them.
+    std::vector<AfterCall> afterCalls;
+    // Declared after the listeners and the records that its callback and its chains' calls reach,
+    // so it is destroyed before them.
     ChainedRequestManager manager{loop, ids, [this](SocialEvent event, int32_t id, const Value& data) {
                                       listeners.VELD_DispatchEvent(event, id, data);
                                   }};
@@ -109,6 +126,31 @@
     EXPECT_TRUE(f.listeners.VELD_IsRequestMapped(b));
 }
 
+TEST(CompletionChains, AfterDeliveryCallComesOnceWithTheIdWhenTheEventHasArrived) {
+    using AfterCalls = std::vector<CompletionChainsFixture::AfterCall>;
+    CompletionChainsFixture f;
+    const int32_t a = f.ids.getNextRequestId();
+    const int32_t b = f.ids.getNextRequestId();
+
+    // To a bound listener: the event has arrived when the listener has heard it.
+    f.listeners.VELD_MapRequestToListener(2, a);
+    f.AddWatchedDelayedEvent(a, SocialEvent(88), Value("heard"), [&f] { return f.heard.size() == 1; });
+    EXPECT_TRUE(f.afterCalls.empty());
+    f.loop.Advance(0.15);
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{2, 88, a, Value("heard")}}));
+    EXPECT_EQ(f.afterCalls, (AfterCalls{{a, true}}));
+
+    // To a waiting parent: no listener hears it, so the parent itself tells.
+    f.heard.clear();
+    f.afterCalls.clear();
+    auto parent = std::make_shared<Parent>(b, SocialEvent(240));
+    f.manager.addChainedRequest(parent);
+    f.AddWatchedDelayedEvent(b, SocialEvent(240), Value("taken"), [&parent] { return parent->mGot; });
+    f.loop.Advance(0.15);
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_EQ(f.afterCalls, (AfterCalls{{b, true}}));
+}
+
 TEST(CompletionChains, IgnoreResponseSwallowsItsAnswerAndFailures) {
     struct Case {
         int32_t event;
